The IPv6 datagram cases of the echo codec test always use the target as the sender, so an error reported by another host, or a reply from another address, is never checked. They also never check whether the parsed result is about our request. Let a case state its sender and whether it concerns our request, and cover foreign senders, a foreign identifier and a foreign quoted destination.

The IPv6 table passes `target` to `codec::parseV6` as the peer for every case. The quoted request runs from `::1` to `::1`, so both expected `ErrorReport` values hold `target` twice: once as `to`, where the quoted request was going, and once as `from`, the host that sent the error. A parser that mixed up those two addresses would still satisfy both cases. The loop also stops at comparing the parse result, so `codec::refersTo` is not applied to anything that `parseV6` returns here.

In practice an unreachable error usually comes from a router on the path, not from the target. The sweep needs the two addresses kept apart, because `refersTo` decides by the destination of the quoted request for an error, and by the sender for a reply. ICMPv6 sockets never pass on the IPv6 header, so the peer argument is the sole source of the sender's address. That makes the peer a natural property of a case.

I extend `DatagramV6Case` with two members, `aboutOurRequest` and `peer`, which default to `false` and `::1`. Cases that parse to nothing are about no request and do not depend on the sender, so they can stay as they are. The plain reply and the two errors that quote our request now say `true`. A separate test for foreign senders would also work, but it would repeat the setup of the quoted request, and the existing cases would still go without the `refersTo` check. I keep the new members last so that the existing initialisers remain valid.

Take an unreachable error of type 1, code 3, that quotes our request to `::1`. Under the present lines the peer is `::1`, and the expected report has `::1` in both address fields, so swapping them changes nothing. In the new router case the peer is `2001:db8::9`, and the report must have `to` as `::1` and `from` as `2001:db8::9`, and it must be about our request. Swapped fields would fail the comparison. For an echo reply with the right identifier and sequence from `2001:db8::9`, the parser should still return an `EchoReply` with that sender, but `refersTo` must answer `false`, since a reply has to come from the address the request went to.

Two more cases pin down the other ways to miss. A reply with identifier `kId + 1` parses but is not ours. An error from `::1` that quotes a request to `2001:db8::9` is not ours either, although its sender equals our target; this catches a match made on the wrong address. I build that quoted packet from the bytes of `echoRequestV6`, as `quotedRequest` does. The second address is not link-local, so its scope is 0 and scope handling does not blur what these cases check.

@@ -190,6 +190,10 @@
     const char* name;
     Bytes bytes;
     codec::Incoming expected;
+    // Whether refersTo matches the parse result to the request sent with kId and kSeq to ::1.
+    bool aboutOurRequest = false;
+    // The sender as the socket names it: an ICMPv6 datagram comes without its IP header.
+    IpAddress peer = ip6("::1");
 };
 
 TEST(EchoCodec, DatagramsV6) {
@@ -198,21 +202,37 @@
     const auto request = codec::echoRequestV6(kId, kSeq);
     EXPECT_EQ(Bytes(request.begin(), request.end()), (Bytes{128, 0, 0, 0, 0x12, 0x34, 0, 7}));
     const Bytes quotedRequest = ipv6("::1", "::1", Bytes(request.begin(), request.end()));
+    const IpAddress other = ip6("2001:db8::9");
+    const Bytes quotedToOther = ipv6("::1", "2001:db8::9", Bytes(request.begin(), request.end()));
     const std::vector<DatagramV6Case> cases{
-        {"reply", icmp(129, 0, kId, kSeq), codec::EchoReply{kId, kSeq, target}},
+        {"reply", icmp(129, 0, kId, kSeq), codec::EchoReply{kId, kSeq, target}, true},
+        {"wrong identifier", icmp(129, 0, kId + 1, kSeq), codec::EchoReply{kId + 1, kSeq, target}, false},
+        {"wrong source", icmp(129, 0, kId, kSeq), codec::EchoReply{kId, kSeq, other}, false, other},
         {"a v4 reply type is not one", icmp(0, 0, kId, kSeq), {}},
         {"truncated", cut(icmp(129, 0, kId, kSeq), 7), {}},
         {"unreachable quoting our request", icmp(1, 3, 0, 0, quotedRequest),
-         codec::ErrorReport{kId, kSeq, target, 1, 3, target}},
+         codec::ErrorReport{kId, kSeq, target, 1, 3, target}, true},
+        {"unreachable sent by a router", icmp(1, 3, 0, 0, quotedRequest),
+         codec::ErrorReport{kId, kSeq, target, 1, 3, other}, true, other},
+        {"unreachable quoting a request to another address", icmp(1, 3, 0, 0, quotedToOther),
+         codec::ErrorReport{kId, kSeq, other, 1, 3, target}, false},
         {"time exceeded quoting our request", icmp(3, 0, 0, 0, quotedRequest),
-         codec::ErrorReport{kId, kSeq, target, 3, 0, target}},
+         codec::ErrorReport{kId, kSeq, target, 3, 0, target}, true},
         {"quoting an extension header first", icmp(1, 3, 0, 0, ipv6("::1", "::1", icmp(128, 0, kId, kSeq), 0)), {}},
         {"quoting a reply", icmp(1, 3, 0, 0, ipv6("::1", "::1", icmp(129, 0, kId, kSeq))), {}},
         {"quoting too little", icmp(1, 3, 0, 0, cut(quotedRequest, 47)), {}},
         {"a redirect", icmp(137, 0, 0, 0, quotedRequest), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codec::parseV6(c.bytes, target), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const codec::Incoming got = codec::parseV6(c.bytes, c.peer);
+        EXPECT_EQ(got, c.expected) << c.name;
+        bool about = false;
+        if (const auto* r = std::get_if<codec::EchoReply>(&got))
+            about = codec::refersTo(*r, kId, kSeq, target);
+        if (const auto* e = std::get_if<codec::ErrorReport>(&got))
+            about = codec::refersTo(*e, kId, kSeq, target);
+        EXPECT_EQ(about, c.aboutOurRequest) << c.name;
+    }
 }
 
 // A link-local address is one address per link: a reply counts only from
